When a check in the client-socket tests for the normal exchange or the refused connection fails, the report says too little. A wait that ends unfulfilled prints only its condition and "false", and the fixture's error handler throws the error code away. Someone reading a failed run cannot tell a refused connect from one still pending or one that broke later. Failed accepts, message-loop waits, the first send and the event comparisons in these two tests should report the connection's state, waiting bytes, last error code and events so far. What the tests accept must stay the same.

The fixture turns the socket's events into strings in `events`, and the tests compare that list. The waits are `ASSERT_TRUE(test_support::RunMessagesUntil(...))` with nothing streamed after them. When such a wait gives up, googletest prints the expression and its value, which is false. The events recorded by then would usually explain the failure, but they are not printed because the test returns before any comparison.

The error code is lost even earlier. The fixture's `OnError` handler leaves its `uint32_t` parameter unnamed and only appends "error". Even a failed comparison of `events`, which does print the list, can therefore say only that an error occurred. The code is the most useful fact on a machine where the loopback connect behaves unexpectedly, so the handler has to keep it.

Take the wait for `Connected()` in the exchange test and suppose the connection fails with code 121. At present the report shows the condition and false, although `events` holds "connecting" and "error". With a `State()` text streamed into the assertion, the report also reads "inactive, 0 bytes unread, 0 bytes unsent, last error 121, events: [connecting] [error]". If the connect merely never completes, the same wait reports "connecting, 0 bytes unread, 0 bytes unsent, last error 0, events: [connecting]". Today those two failures look identical.

The wait for the server's text hides a second case. It ends when `events.size() == 3`, so "connecting", "connect", "error" satisfies it just as well as a read does. The test then continues to `SendText`, which returns false on a closed connection, and the report blames the send. I leave the wait's condition alone, since the final comparison already insists on the exact entries, but I give the `SendText` check the same text. The third entry then shows that the failure came before the send.

I put the description in one fixture method because every check needs the same facts, and wording them separately at each check would let them drift apart. A `SCOPED_TRACE` at the start of a test does not work here: its message is built when the trace is declared, before the socket has done anything. Text streamed after an assertion is evaluated only when the assertion fails, and after the wait has finished, so it describes the moment of failure and a passing run never builds it. A helper that wraps the wait would be another option, but it would not serve the accepts, the send or the comparisons.

The code stays out of the event entry. Writing "error:121" into the list would make the comparison in the refusal test depend on how the platform layer maps the host's refusal, and I have no basis in this test for fixing that number. A separate `errorCode` member keeps the entries as they are. It starts at `platform::ERROR_SUCCESS`, and because the handler still appends "error", a handler called with code 0 can be told from one that never ran.

Two details need care. The refusal test uses the same socket twice and clears `events` in between, so `errorCode` has to be reset there too; otherwise a failure in the second half would show the code of the intended refusal. Also, `State()` asks for `ReceiveLength()` only while the socket is connected and reports 0 otherwise, so describing a closed or pending connection does not query its descriptor for bytes. The unread count matters when the server's text has arrived but `OnRead` has not run: the report then shows a connected socket with bytes waiting.

No new test is needed, because the existing checks keep their conditions and expected values, and the additional text appears only when one of them fails. A test that replaces `OnError` bypasses the fixture's recording, so it has to keep the code itself, and I say so in the comment on `State()`. The method needs no further include: `std::to_string` comes with `<string>`, and the error constant is in the platform namespace that this test probably already draws on for its codes; the build confirms that.

@@ -39,12 +39,33 @@
     // The received text becomes part of the entry, so a comparison of events covers the content as
     // well as the order.
     socket->OnRead = [this](toolkit::Component&) { events.push_back("read:" + socket->ReceiveText()); };
-    socket->OnError = [this](toolkit::Component&, uint32_t) { events.push_back("error"); };
+    // The entry leaves the code out, so a comparison of events does not depend on it; State()
+    // shows it.
+    socket->OnError = [this](toolkit::Component&, uint32_t error) {
+      errorCode = error;
+      events.push_back("error");
+    };
+  }
+
+  // What a failed check shows beside its condition: how far the connection is, the bytes that
+  // wait in either direction, the code of the last error and the events so far. A test that
+  // replaces OnError has to keep the code itself.
+  std::string State() const {
+    const char* link = socket->Connected() ? "connected" : socket->Active() ? "connecting" : "inactive";
+    const size_t unread = socket->Connected() ? socket->ReceiveLength() : 0;
+    std::string text = std::string(link) + ", " + std::to_string(unread) + " bytes unread, " +
+                       std::to_string(socket->SendLength()) + " bytes unsent, last error " +
+                       std::to_string(errorCode) + ", events:";
+    for (const std::string& event : events) {
+      text += " [" + event + "]";
+    }
+    return text;
   }
 
   std::unique_ptr<toolkit_test::ProbeForm> form;
   toolkit::ClientSocket* socket = nullptr;
   std::vector<std::string> events;
+  uint32_t errorCode = platform::ERROR_SUCCESS;
 };
 
 TEST_F(ClientSocketTest, ConnectsReadsSendsAndSeesTheServerGo) {
@@ -55,21 +76,22 @@
   EXPECT_TRUE(socket->Active());
   // The server takes the connection first; the socket reports Connected only once the message loop
   // has run.
-  ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(test_support::RunMessagesUntil([&] { return socket->Connected(); }));
+  ASSERT_TRUE(server.Accept()) << State();
+  ASSERT_TRUE(test_support::RunMessagesUntil([&] { return socket->Connected(); })) << State();
 
   server.Send("@START_TEST 11+");
   // Three entries are connecting, connect and the read, so the wait ends when the text has
   // arrived.
-  ASSERT_TRUE(test_support::RunMessagesUntil([&] { return events.size() == 3; }));
-  EXPECT_TRUE(socket->SendText("@TEST_DONE FFFF FFFF+"));
+  ASSERT_TRUE(test_support::RunMessagesUntil([&] { return events.size() == 3; })) << State();
+  EXPECT_TRUE(socket->SendText("@TEST_DONE FFFF FFFF+")) << State();
   EXPECT_EQ(server.Receive(), "@TEST_DONE FFFF FFFF+");
 
   server.DropClient();
   // The server's close is noticed only while messages run, hence the wait before the events are
   // compared.
-  ASSERT_TRUE(test_support::RunMessagesUntil([&] { return !socket->Active(); }));
-  EXPECT_EQ(events, (std::vector<std::string>{"connecting", "connect", "read:@START_TEST 11+", "disconnect"}));
+  ASSERT_TRUE(test_support::RunMessagesUntil([&] { return !socket->Active(); })) << State();
+  EXPECT_EQ(events, (std::vector<std::string>{"connecting", "connect", "read:@START_TEST 11+", "disconnect"}))
+      << State();
   EXPECT_FALSE(socket->SendText("late"));
 }
 
@@ -83,23 +105,24 @@
   }
   socket->SetPort(port);
   socket->SetActive(true);
-  ASSERT_TRUE(test_support::RunMessagesUntil([&] { return !socket->Active(); }));
+  ASSERT_TRUE(test_support::RunMessagesUntil([&] { return !socket->Active(); })) << State();
   // A connection that never came about ends with error alone, without a disconnect.
-  EXPECT_EQ(events, (std::vector<std::string>{"connecting", "error"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"connecting", "error"})) << State();
 
   events.clear();
+  errorCode = platform::ERROR_SUCCESS;
   test_support::LoopbackServer server;
   socket->SetPort(server.Port());
   socket->SetActive(true);
-  ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(test_support::RunMessagesUntil([&] { return socket->Connected(); }));
+  ASSERT_TRUE(server.Accept()) << State();
+  ASSERT_TRUE(test_support::RunMessagesUntil([&] { return socket->Connected(); })) << State();
   socket->SetActive(false);
   EXPECT_FALSE(socket->Active());
   // Deactivating an inactive socket does nothing.
   socket->SetActive(false);
   // No message runs between SetActive(false) and this check, so the disconnect handler has run
   // inside that call, and just once despite the second call.
-  EXPECT_EQ(events, (std::vector<std::string>{"connecting", "connect", "disconnect"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"connecting", "connect", "disconnect"})) << State();
   EXPECT_EQ(server.Receive(), "");
 }
 
